The working-copy tests pin down only part of what makes a meta.json usable. For fx only zero is tried, for fy only infinity, and for exposure only a negative number. A limit that is lost for one of these fields could therefore go unnoticed. Cover zero, negative and infinite values for all three fields, and show that such numbers still parse and are refused by the separate check, while small positive numbers and a mirroring matrix are accepted. Also cover a meta.json whose neutral value is absent or null. Making such a meta.json should take no more than naming the field that differs.

The table in ErrorsInOrder has five cases that end in kBadMetaText because of a number. They are fx zero, fy infinite, exposure negative, a singular matrix and an infinite matrix. The declaration of check_meta promises more than that: fx, fy and exposure are each refused when they are not finite or are at or below zero. Three kinds of bad value for three fields make nine combinations, and the present cases try three of them.

This matters because the three fields are easy to treat unevenly. If the check compared fy only for finiteness, a meta.json with "fy": 0 would load, and the present cases would still pass, since the one fy case uses 1e39. In the same way, a check that lost its finiteness test for exposure would not be caught by the exposure case, which uses -1. I want one case for each combination, so that a failure names the field and the kind of value.

The obstacle is how the texts are written. Every one of these cases spells out the whole JSON object, including the matrix, in order to vary one field. WithoutMapsOrDepthCurve does the same twice more, once by gluing a curve onto a raw string. Six more long literals would hide the one value that differs, so I first want a small way to build a usable meta.json in which a test names only what it changes.

I make that a struct, MetaText, with one default per required field and a text() function that joins them. Designated initialisers fit well here, because MetaText{.fy = "0"} says exactly what the case is about, and the code base already depends on C++20 through std::span and concepts. A function with four or five string parameters would work too, but a call would have to repeat the defaults in front of the one argument it cares about, and swapping fx and fy would be an easy slip.

The members hold JSON text and not floats. A float member could not carry 1e39 as written, since the value has to reach the reader as text and become infinite there. Text also lets the matrix be written the way it appears in the file. The last member, rest, takes further keys with their leading comma, which is enough for depth_curve and neutral. I leave kMeta alone, because it deliberately holds different values and an unknown key.

Two inputs show the effect. MetaText{.fx = "0"} gives {"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 0, "fy": 1}, which is the same text that the fx zero case spells out by hand today, so that case keeps its meaning. MetaText{.fy = "0"} gives the same object with the two numbers exchanged. No present case contains it, and under the new table it has to return kBadMetaText.

The table only sees the loader's final answer, so it cannot tell which step refused the file. The header describes parse_meta as applying the field rules only and check_meta as refusing what the renderer cannot use. A separate test therefore parses an exposure of 0, an fx of -1 and an fy of 0, requires parsing to succeed and then requires check_meta to fail. I do not compare the error text there, because the declaration of check_meta does not state one, and the table already fixes what the user reads.

Refusals alone would also be satisfied by a check that refuses too much. The same test therefore needs accepted inputs: the plain defaults, 0.001 for all three numbers, and a matrix whose first entry is -1. The last has a determinant of -1. The rule names a determinant that is zero or not finite, so a negative one has to pass, and a check written as "not above zero" would be caught. I avoid very large finite matrices, since whether their determinant overflows depends on the precision used to compute it, and no declared rule settles that.

In WithoutMapsOrDepthCurve, the curve of one entry, the empty curve and the missing key all make the same point about the two-byte maps.bin. With the builder they become one loop over three values of rest. The missing key then gets the stronger check as well: today that last step only asks whether loading succeeds, while the loop also requires maps to be empty. The comment has to mention the third case, because it currently names only two.

The neutral test has a similar gap. It reads a present value and then a meta.json that is only an opening brace, so a missing result is only ever tied to a broken file. A valid file may simply lack the key, or hold null, which the JSON binding turns into an empty optional. I put both cases before the broken file, where the file is still whole, and expect read_neutral to give nothing for each.

@@ -26,6 +26,20 @@
 // skip the disk and fill a WorkingCopy by hand.
 const char* kMeta = R"({"exposure": 1.5, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 0.8, "fy": 1.2,
   "depth_curve": [1, 2, 4], "finished": false, "neutral": [0.5, 1, 0.7], "extra": 1})";
+
+// A meta.json of the four required fields with usable values. A test names only the field that it
+// changes, as JSON text, so that a number beyond the float range can be written as well.
+struct MetaText {
+    const char* exposure = "1";
+    const char* matrix = "[[1,0,0],[0,1,0],[0,0,1]]";
+    const char* fx = "1";
+    const char* fy = "1";
+    const char* rest = "";  // further keys, with the comma in front
+    std::string text() const {
+        return std::string(R"({"exposure": )") + exposure + R"(, "cam_to_srgb": )" + matrix +
+               R"(, "fx": )" + fx + R"(, "fy": )" + fy + rest + "}";
+    }
+};
 
 // Eight bytes, width first and then height, copied in the machine's own byte order.
 // HeaderAndErrorTexts spells the same layout out with the low byte first, so the two agree on a
@@ -137,17 +151,14 @@
     // A maps.bin without a depth curve of two entries is not read at all (even a broken one).
     f.put("maps.bin", "xx");
     // Two bytes are too short for a header and would give kDamagedText if the file were opened.
-    // Success therefore proves that it was skipped, for a curve of one entry and for an empty one.
-    for (const char* curve : {"[5]", "[]"}) {
-        f.put("meta.json", std::string(R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 1, "fy": 1, "depth_curve": )") + curve + "}");
+    // Success therefore proves that it was skipped, for a curve of one entry, for an empty one and
+    // for a meta.json without the depth_curve key.
+    for (const char* rest : {R"(, "depth_curve": [5])", R"(, "depth_curve": [])", ""}) {
+        f.put("meta.json", MetaText{.rest = rest}.text());
         wc = load_working_copy(f.paths);
         ASSERT_TRUE(wc) << wc.error();
         EXPECT_TRUE(wc->maps.empty());
     }
-    // The depth_curve key itself may be missing too; the broken maps.bin is still in the folder
-    // and still does no harm.
-    f.put("meta.json", R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 1, "fy": 1})");
-    EXPECT_TRUE(load_working_copy(f.paths));
 }
 
 TEST(WorkingCopy, ErrorsInOrder) {
@@ -180,11 +191,17 @@
         {"huge maps header", {{"maps.bin", header(0xFFFFFFFFu, 0xFFFFFFFFu) + floats(8)}}, kMapsIncompleteText},
         // 2^32 / 8 wide: 8 * w * h wraps to 0 in 32 bits and matches an empty file there.
         {"wrapping cam header", {{"cam.bin", header(0x20000000u, 1)}}, kIncompleteText},
-        {"fx zero", {{"meta.json", R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 0, "fy": 1})"}}, kBadMetaText},
-        {"fy infinite", {{"meta.json", R"({"exposure": 1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 1, "fy": 1e39})"}}, kBadMetaText},
-        {"exposure negative", {{"meta.json", R"({"exposure": -1, "cam_to_srgb": [[1,0,0],[0,1,0],[0,0,1]], "fx": 1, "fy": 1})"}}, kBadMetaText},
-        {"singular matrix", {{"meta.json", R"({"exposure": 1, "cam_to_srgb": [[1,2,3],[2,4,6],[0,0,1]], "fx": 1, "fy": 1})"}}, kBadMetaText},
-        {"infinite matrix", {{"meta.json", R"({"exposure": 1, "cam_to_srgb": [[1e39,0,0],[0,1,0],[0,0,1]], "fx": 1, "fy": 1})"}}, kBadMetaText},
+        {"fx zero", {{"meta.json", MetaText{.fx = "0"}.text()}}, kBadMetaText},
+        {"fx negative", {{"meta.json", MetaText{.fx = "-1"}.text()}}, kBadMetaText},
+        {"fx infinite", {{"meta.json", MetaText{.fx = "1e39"}.text()}}, kBadMetaText},
+        {"fy zero", {{"meta.json", MetaText{.fy = "0"}.text()}}, kBadMetaText},
+        {"fy negative", {{"meta.json", MetaText{.fy = "-1"}.text()}}, kBadMetaText},
+        {"fy infinite", {{"meta.json", MetaText{.fy = "1e39"}.text()}}, kBadMetaText},
+        {"exposure zero", {{"meta.json", MetaText{.exposure = "0"}.text()}}, kBadMetaText},
+        {"exposure negative", {{"meta.json", MetaText{.exposure = "-1"}.text()}}, kBadMetaText},
+        {"exposure infinite", {{"meta.json", MetaText{.exposure = "1e39"}.text()}}, kBadMetaText},
+        {"singular matrix", {{"meta.json", MetaText{.matrix = "[[1,2,3],[2,4,6],[0,0,1]]"}.text()}}, kBadMetaText},
+        {"infinite matrix", {{"meta.json", MetaText{.matrix = "[[1e39,0,0],[0,1,0],[0,0,1]]"}.text()}}, kBadMetaText},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -201,6 +218,22 @@
         // succeeded. A wrong text only fails its own case and lets the loop go on.
         ASSERT_FALSE(wc) << c.name;
         EXPECT_EQ(wc.error(), c.error) << c.name;
+    }
+}
+
+// parse_meta applies the field rules only, so it takes numbers that the renderer cannot use, and
+// check_meta refuses them. Small positive numbers and a matrix that mirrors (determinant -1) pass.
+TEST(WorkingCopy, ParsingMetaLeavesItsValuesToTheCheck) {
+    for (const MetaText& m : {MetaText{.exposure = "0"}, MetaText{.fx = "-1"}, MetaText{.fy = "0"}}) {
+        auto meta = parse_meta(m.text());
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_FALSE(check_meta(*meta)) << m.text();
+    }
+    for (const MetaText& m : {MetaText{}, MetaText{.exposure = "0.001", .fx = "0.001", .fy = "0.001"},
+                              MetaText{.matrix = "[[-1,0,0],[0,1,0],[0,0,1]]"}}) {
+        auto meta = parse_meta(m.text());
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_TRUE(check_meta(*meta)) << m.text();
     }
 }
 
@@ -244,6 +277,11 @@
     auto n = read_neutral(f.paths);
     ASSERT_TRUE(n);
     EXPECT_EQ((*n)[0], 0.5f);
+    // A valid meta.json without the key, or with null for it, has no neutral value to give.
+    for (const char* rest : {"", R"(, "neutral": null)"}) {
+        f.put("meta.json", MetaText{.rest = rest}.text());
+        EXPECT_FALSE(read_neutral(f.paths)) << rest;
+    }
     // A meta.json that cannot be parsed gives no neutral value.
     f.put("meta.json", "{");
     EXPECT_FALSE(read_neutral(f.paths));
